The save benchmark only covers an unbroken hour, so the 0.5 s of silence that the span writer puts at each join is never timed, and neither is the heap that it takes. A real buffer has gaps wherever recording stopped, and the claim that the writer's memory stays bounded ought to be measured there too. Please also benchmark saving the hour with every second one-minute segment missing, against sox producing the same audio with the same silences. Save results should state how many joins they contain. The existing benchmarks keep their names and what they time.

The save benchmark plans the window from start to start + 3600 over buffer.segments, which is a full hour of adjoining one-minute segments. Each segment begins where the one before it ends, so the plan has no gaps and therefore no joins. The sox benchmark likewise passes the segment files one after another with nothing between them. Both measure the same case, a recorder that never paused.

That leaves part of the span writer's work unmeasured. A SpanPiece carries joinBefore when a gap of at least 1 s precedes it, and the writer then puts 0.5 s of silence first. If that silence were produced wastefully, for example through an extra buffer at each join, neither the time nor peak_heap_KiB would show it today. The comment at the top says that the writer holds at most 1 MiB of audio whatever the plan's length, and a plan with joins is a natural second case for that claim.

The gaps can come from the segment list instead of from a second recording. SpanPlanner::plan takes a vector of BufferSegment, so leaving out every second entry looks to the planner like a buffer in which those minutes were never recorded. The files stay on disk and are simply not named. I prefer this to writing another folder of segments, which would cost more setup and disk space for no different input. So HourBuffer gets gappedSegments, filled from the scanned list at indices 0, 2, 4 and so on.

Each missing segment leaves a 60 s gap, far above the 1 s threshold, so the result does not depend on rounding near that limit. Index 0 is kept, so the window opens with audio, and the first piece has no earlier piece to be joined to. Thirty segments remain, with 29 places between them. The last segment is missing, which only shortens the audio at the end and adds no join.

With the full list, the save covers 57,600,000 frames and has 0 joins, both before and after this work. With the gapped list, the frames counter should be 30 times 960,000, which is 28,800,000, and the joins counter should be 29. At 8000 frames per join, the silence adds 232,000 frames to the output. By the byteCount formula in SpanPlan, the saved file is then 44 + 2 x 29,032,000 bytes, or 58,064,044.

The measuring code should exist once. I turn the body of BM_SaveAFullHour into saveTheHour, which takes the segments to plan from, and keep BM_SaveAFullHour as a one-line caller that passes hour().segments. The timed loop and the heap bookkeeping are then identical for both cases, so the two peak_heap_KiB values can be compared directly. A benchmark argument on the existing function would be the obvious alternative, but it would append a suffix to the reported name and break any filter or saved comparison that uses BM_SaveAFullHour.

The new joins counter comes from plan->joinCount(), next to the frames counter that already comes from the plan. It matters because it proves what was measured: if the planner ever stopped seeing the gaps, the benchmark would still run and look plausible, but the counter would read 0. The full hour gains this counter too, with the value 0, and that is the only visible difference in its report.

The sox side has to write the same audio, or the comparison would favour it. Concatenating the 30 files alone would leave out all 29 silences. I therefore write one silence file of 8000 zero samples at 16000 Hz with the same WAVFileWriter that makes the segments, and name it before every segment except the first. It sits in folder and not in buffer, so the scan cannot take it for a stray or a segment, and the destructor's remove_all(folder) clears it away. Asking sox to generate or pad silence would add effects processing to what should be a plain join.

joinWithSox takes the segments and a silenceAtJoins flag. With the flag false, the loop appends exactly the same quoted paths as now, so BM_SoxJoinsTheSameHour runs the same command. With it true, the command names 59 input files, one fewer than the 60 of the full hour, so the gapped case puts no new strain on the command line or on open files. The error path for a missing sox stays in the shared function and so serves both sox benchmarks.

The extra setup is half a second of silence and a copy of 30 small records, made while the static HourBuffer is constructed and therefore outside the timed loops. Both save benchmarks write saved.wav, which is harmless because they run one after the other. The things to check in a run are 0 joins for the full hour, 29 joins with 28,800,000 frames for the gapped one, and a sox.wav from the gapped command that holds 29,032,000 frames. The opening comment also has to describe the second case.

@@ -1,5 +1,6 @@
 // Saving from the always-on buffer: a full hour (60 one-minute segments, 57,600,000 frames) written
-// by the span writer, against sox joining the same segments into one file. The counter
+// by the span writer, against sox joining the same segments into one file; then the same hour with
+// every second segment missing, where both put 0.5 s of silence at each of the 29 joins. The counter
 // peak_heap_KiB is the most heap the save held at once (counted by the operator new below): the
 // writer holds at most 1 MiB of audio, whatever the plan's length.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,10 @@
     fs::path folder = fs::current_path() / ("voxwell-bench-span-" + std::to_string(::getpid()));
     fs::path buffer = folder / "buffer";
     std::vector<BufferSegment> segments;
+    /// Every second segment, as if the recorder had been stopped for the minutes between.
+    std::vector<BufferSegment> gappedSegments;
+    /// The 0.5 s of silence the span writer puts at a join, as a file for sox.
+    fs::path silence = folder / "silence.wav";
 
     HourBuffer() {
         std::vector<float> samples(960000);
@@ -74,6 +79,12 @@
             writer.finish();
         }
         segments = BufferIndex::scan(buffer).segments;
+        for (std::size_t i = 0; i < segments.size(); i += 2) gappedSegments.push_back(segments[i]);
+
+        const std::vector<float> zeros(8000);
+        WAVFileWriter silenceWriter(silence, 16000);
+        silenceWriter.append(zeros);
+        silenceWriter.finish();
     }
     ~HourBuffer() { fs::remove_all(folder); }
 };
@@ -83,9 +94,10 @@
     return buffer;
 }
 
-void BM_SaveAFullHour(benchmark::State& state) {
+/// Times saving the hour's window from `segments`; the counters tell what was saved and the heap held.
+void saveTheHour(benchmark::State& state, const std::vector<BufferSegment>& segments) {
     const HourBuffer& buffer = hour();
-    const auto plan = SpanPlanner::plan(buffer.segments, Instant{start}, Instant{start + 3600});
+    const auto plan = SpanPlanner::plan(segments, Instant{start}, Instant{start + 3600});
     const fs::path output = buffer.folder / "saved.wav";
     std::int64_t held = 0;
     for (auto _ : state) {
@@ -95,14 +107,25 @@
         held = std::max(held, peakBytes - before);
     }
     state.counters["frames"] = static_cast<double>(plan->audioFrames());
+    state.counters["joins"] = static_cast<double>(plan->joinCount());
     state.counters["peak_heap_KiB"] = static_cast<double>(held) / 1024.0;
 }
+
+void BM_SaveAFullHour(benchmark::State& state) { saveTheHour(state, hour().segments); }
 BENCHMARK(BM_SaveAFullHour)->Unit(benchmark::kMillisecond);
 
-void BM_SoxJoinsTheSameHour(benchmark::State& state) {
+void BM_SaveAnHourWithGaps(benchmark::State& state) { saveTheHour(state, hour().gappedSegments); }
+BENCHMARK(BM_SaveAnHourWithGaps)->Unit(benchmark::kMillisecond);
+
+/// Times sox joining `segments` into one file, with the silence file before each but the first when
+/// `silenceAtJoins` is set.
+void joinWithSox(benchmark::State& state, const std::vector<BufferSegment>& segments, bool silenceAtJoins) {
     const HourBuffer& buffer = hour();
     std::string command = "sox -D";
-    for (const BufferSegment& segment : buffer.segments) command += " '" + (buffer.buffer / segment.name).string() + "'";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (silenceAtJoins && i > 0) command += " '" + buffer.silence.string() + "'";
+        command += " '" + (buffer.buffer / segments[i].name).string() + "'";
+    }
     command += " '" + (buffer.folder / "sox.wav").string() + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -111,7 +134,12 @@
         }
     }
 }
+
+void BM_SoxJoinsTheSameHour(benchmark::State& state) { joinWithSox(state, hour().segments, false); }
 BENCHMARK(BM_SoxJoinsTheSameHour)->Unit(benchmark::kMillisecond);
+
+void BM_SoxJoinsTheSameGaps(benchmark::State& state) { joinWithSox(state, hour().gappedSegments, true); }
+BENCHMARK(BM_SoxJoinsTheSameGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
